The drag benchmarks report only frames per second, averaged over the whole drag. A drag that shows its frames evenly and one that shows the same number in a burst and then freezes get the same figure, although a user feels them as very different. Besides the average, please report how long the view takes to show its first new frame, the typical time between two frames, and the longest time the view stood still, including a freeze at the end of the drag. Both the program and its reference run need these figures, so that they can be compared. The existing frame rate and iteration time should keep their meaning.

The drag benchmark exists to say what a user feels while dragging, and today it boils that down to one number. The loop reads the view's pixels after each pointer move, adds one to `changes` whenever they differ from the last reading, and at the end divides `changes` by `elapsed`. The moments at which the frames came are never kept, so nothing about their spacing can be said afterwards.

That loses exactly what makes a drag feel bad. Suppose a drag lasts 3.0 s and shows 90 frames, one every 33.3 ms. Under the present lines it yields 30 frames per second. Now suppose the view changes every 20 ms up to 1.8 s and then stands still for the remaining 1.2 s. That is also 90 frames in 3.0 s, so it also yields 30, and the benchmark calls the two drags equal.

The smallest useful step is to store the time of each observed change instead of only counting them. `elapsed` is already measured on every pass through the loop, so a vector of those values replaces the counter without adding another clock or another X request. The number of frames is then the size of the vector, and the rate is still that number divided by `elapsed`.

From these times I want three figures. The wait for the first frame shows how quickly the view begins to follow the pointer. The median gap is what the drag is like most of the time, and the longest gap is the worst stall. For the even drag above, the new lines give 30 frames per second with a median and a longest gap of 33.3 ms each. For the frozen one they give 30 frames per second, a median of 20 ms and a longest gap of 1200 ms, so the difference finally shows.

The end of the drag needs care. If I looked only at the gaps between observed frames, the 1.2 s freeze in the second example would vanish, because no frame follows it, and the longest gap would read 20 ms. So the time from the last frame to the end of the drag has to compete for the longest gap. It stays out of the median, because the end of the drag cuts it off at an arbitrary point, so it is not a full interval between two frames.

The start needs a decision too. The first frame has no predecessor, so its gap runs from the moment the clock starts, just after the button goes down and the view has been read once. I count this wait among the gaps as well as reporting it separately. A view that hangs for half a second before it follows the pointer did stand still for that long, and the longest gap should say so.

A drag that shows no new frame at all must not index into an empty vector. In that case the rate is 0 and all three waits are the whole drag, about 3000 ms for a 3 s run. That agrees with the existing fallback, which reports `seconds` as the iteration time when the rate is 0. Returning zeros instead would make the worst possible drag look like the best one. `elapsed` itself cannot be zero in the division, because the loop ends only once it has reached `seconds`, and both values in use, 0.5 and 3, are positive.

The resolution has limits, which I accept. A frame is noticed at the next reading of the view, so each time is late by up to roughly one reading, and two frames between two readings count as one. The frame rate already has the same limit. Both the program and its reference run are read in the same way, so the comparison between them stays fair.

I want to keep the frame rate's meaning as it is, so I leave the clock reading after the pixel comparison, where it is now. The comparison can walk over every pixel of the window, and moving the clock ahead of it would take that work out of the last pass. I therefore keep the comparison's result in a variable, read the clock, and only then store the time. The only things that fall outside the measured interval, on the last pass, are the storing of the time and the `swap` of two vectors, which cost next to nothing.

The function can no longer return a bare `double`, and a name that speaks only of frames per second would mislead. I give it a small struct as its result and call it `measureDrag`. The rate in that struct starts at -1, so a program that does not come up still gives a negative rate, and the check that skips the case keeps working on `a.fps` and `b.fps`. The alternative of passing extra output pointers would be clumsier and would leave their values undefined on failure.

The arithmetic goes into a function of its own, `summarize`, which takes the times and the length of the drag. It needs neither a display nor a running program, so the rules for the first frame, the tail and the empty drag can be read in one place and do not mix with the XTest calls. With an even number of gaps it takes the upper of the two middle ones, which is accurate enough for a benchmark.

Both sides need the same counters under the same names, or a comparison is pointless. The program's figures go into `state.counters`, while those of the reference run go into a `Result`, whose counters are a map from a string to a `double`. The two maps have different value types, but both accept a `double` by assignment, as the present lines already rely on. A short template that fills either one keeps the names from drifting apart. The new counters are in milliseconds, and `frames_per_second` keeps its name and value.

The iteration time also keeps its definition, one divided by the frame rate, and so does `r.seconds` for the reference run. Whatever reads those two values therefore compares the same quantities as before. The summary probably takes its ratio from them, and the additional entries in the counters should not disturb it, though how the reporter prints counters it does not know is worth a look. The comment at the top of the file describes what is measured, so it has to mention the waits as well.

A test of the arithmetic should pin down four inputs: evenly spaced frames, a burst followed by a freeze, a late first frame, and no frame. For times 0.4, 0.5 and 0.6 with a drag of 0.7 s, the first frame and the longest gap are both 400 ms, and the median gap is 100 ms. With a display, a smoke run should show that the four counters are present for both sides and that the longest gap is never smaller than the median or the first wait.

@@ -1,6 +1,7 @@
 // What a user feels while dragging: frames the real program shows per
-// second while a slider is dragged (or the view orbited) on a tree, seen
-// from outside through the X server, driven through XTest. "Before" runs
+// second while a slider is dragged (or the view orbited) on a tree, how long
+// the first of them takes and how long the view stands still between them,
+// seen from outside through the X server, driven through XTest. "Before" runs
 // the program with TALVEN_REFERENCE_FRAMES set: today's exact still frame at
 // every step and no drafts. And how soon the File menu opens with Animate
 // on, against the same with Animate off.
@@ -159,16 +160,60 @@
     }
 }
 
-// Frames shown per second over `seconds` of a steady back-and-forth drag;
-// negative when the program did not come up.
-double framesPerSecond(Scene scene, Gesture gesture, bool reference, double seconds)
+// What one drag showed. A frame's gap is the time since the frame before it,
+// the first one's since the moves began; all in seconds.
+struct Drag {
+    double fps = -1;  // negative when the program did not come up
+    double firstFrame = 0;
+    double medianGap = 0;
+    double longestGap = 0;  // the time from the last frame to the end counts too
+};
+
+// `shown` holds when each frame was seen, from the start of a drag that took
+// `elapsed`. With no frame at all every wait is the whole drag.
+Drag summarize(const std::vector<double>& shown, double elapsed)
+{
+    Drag drag;
+    drag.fps = static_cast<double>(shown.size()) / elapsed;
+    drag.firstFrame = drag.medianGap = drag.longestGap = elapsed;
+    if (shown.empty())
+        return drag;
+    std::vector<double> gaps;
+    double previous = 0;
+    for (double t : shown) {
+        gaps.push_back(t - previous);
+        previous = t;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    drag.firstFrame = shown.front();
+    drag.medianGap = gaps[gaps.size() / 2];
+    // The end cuts the last wait short, so it is no gap for the median; but a
+    // view that froze until the end must not go unnoticed.
+    drag.longestGap = std::max(gaps.back(), elapsed - shown.back());
+    return drag;
+}
+
+// A drag's counters, under the same names for the program (the benchmark's
+// state) and its floor (a Result).
+template <class Counters>
+void setCounters(Counters& counters, const Drag& drag)
+{
+    counters["frames_per_second"] = drag.fps;
+    counters["first_frame_ms"] = drag.firstFrame * 1e3;
+    counters["median_gap_ms"] = drag.medianGap * 1e3;
+    counters["longest_gap_ms"] = drag.longestGap * 1e3;
+}
+
+// The frames shown over `seconds` of a steady back-and-forth drag; a negative
+// rate when the program did not come up.
+Drag measureDrag(Scene scene, Gesture gesture, bool reference, double seconds)
 {
     Program program;
     if (!program.start(scene, reference))
-        return -1;
+        return {};
     Display* d = program.d;
     Window model = program.model;
-    double fps = -1;
+    Drag drag;
     {
         int x0, y0, x1;
         if (gesture == Gesture::Slider) {
@@ -187,7 +232,8 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XFlush(d);
         std::vector<unsigned long> last = pixels(d, model);
-        int changes = 0, x = x0, step = 1;
+        std::vector<double> shown;  // when the view was seen changed
+        int x = x0, step = 1;
         Clock::time_point start = Clock::now();
         double elapsed = 0;
         while (elapsed < seconds) {
@@ -196,17 +242,18 @@
                 step = -step;
             pointerTo(d, x, y0);
             std::vector<unsigned long> now = pixels(d, model);  // a round trip: paces the moves too
-            if (now != last) {
-                ++changes;
+            bool changed = now != last;
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (changed) {
+                shown.push_back(elapsed);
                 last.swap(now);
             }
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
-        fps = changes / elapsed;
-    }
-    return fps;
+        drag = summarize(shown, elapsed);
+    }
+    return drag;
 }
 
 // A viewable override-redirect window (a menu) that is not among `before`.
@@ -313,19 +360,19 @@
             add(now, [=](benchmark::State& state) {
                 double seconds = smoke ? 0.5 : 3;
                 for (auto _ : state) {
-                    double a = framesPerSecond(scene, gesture, true, seconds);
-                    double b = framesPerSecond(scene, gesture, false, seconds);
-                    if (a < 0 || b < 0) {
+                    Drag a = measureDrag(scene, gesture, true, seconds);
+                    Drag b = measureDrag(scene, gesture, false, seconds);
+                    if (a.fps < 0 || b.fps < 0) {
                         state.SkipWithError("the program did not come up");
                         break;
                     }
                     // Reported as the time between frames shown.
-                    state.SetIterationTime(b > 0 ? 1 / b : seconds);
+                    state.SetIterationTime(b.fps > 0 ? 1 / b.fps : seconds);
                     Result r;
-                    r.seconds = a > 0 ? 1 / a : seconds;
-                    r.counters["frames_per_second"] = a;
+                    r.seconds = a.fps > 0 ? 1 / a.fps : seconds;
+                    setCounters(r.counters, a);
                     record(before, r);
-                    state.counters["frames_per_second"] = b;
+                    setCounters(state.counters, b);
                 }
             }, true)->Iterations(1);
             pair({"Drag", std::string(gesture == Gesture::Slider ? "slider \"Branch Rate 1\"" : "orbit") + ", " +
